Switching the language leaves part of a window in the previous one. The suffix of a QSpinBox follows the switch, but that of a QDoubleSpinBox does not. The same goes for the prefix and special value text of both spin boxes, tab labels and tab tool tips, the placeholder of a QLineEdit, the tool tips of combo box items, and the status tips and What's This texts of actions and widgets. Users get a mix of Japanese and English. These texts should follow the language in force, in both directions, and a tab that has been moved should keep its right text.

retranslate_object decides by type which texts of an object are put into the language in force. For a QAction it handles the text and, if the action has one of its own, the tool tip, and then it returns. For a widget it handles the tool tip, and then a chain of qobject_cast tests picks one further branch. Whatever that chain does not name simply keeps the string it was given.

The clearest hole is in the spin box branch. It tests for QSpinBox only, and QDoubleSpinBox is not derived from QSpinBox: both derive from QAbstractSpinBox. A QDoubleSpinBox therefore falls past this test and past the QComboBox test after it, and its suffix stays as it is. The contract of retranslate_tree promises suffixes without any such distinction, so this is a defect as well as a missing feature.

The other gaps have the same cause. The QSpinBox branch reads suffix() and nothing else, so prefix() and specialValueText() are ignored. The combo box loop reads itemText(i) but not the item's Qt::ToolTipRole data. Tab labels belong to the QTabWidget rather than to the page, so no per-widget text covers them. A QLineEdit has no caption, but its placeholderText() is still a text that the user reads. statusTip() and whatsThis() exist on both QAction and QWidget, and neither is touched today.

The mechanism needs no replacement. retranslate_text already takes a getter, a setter and a property key, and it stores what it last showed under shown_key. Each missing text fits that shape, so I only have to supply more getters and setters. The alternative is for each window to set these strings itself after a language change. retranslate_tree is called on a dialog as well as on the main window, so that work would be repeated per window and would be forgotten just as easily.

Most of the new texts are empty on most objects. I do not want to look up a translation for an empty string, and I do not want to write the same isEmpty() test before each call. A small retranslate_optional_text, which calls get() once to check and then forwards to retranslate_text, covers this. I keep the suffix on the plain retranslate_text call with the key pitkad_suffix, because that is how the QSpinBox suffix is handled now and nothing about it has to change.

QSpinBox and QDoubleSpinBox offer prefix, suffix and specialValueText under the same names, but only the last is declared on their common base. A template over the box type, retranslate_spin_box, therefore serves both, where casting to QAbstractSpinBox would not reach the prefix or the suffix. The same reasoning applies to statusTip and whatsThis: QAction and QWidget share the member names but have no common base that declares them, so retranslate_help_texts is a template too. It runs before the return in the action part and straight after the tool tip in the widget part, so a widget gets it whatever branch it takes later.

Tabs need more thought about where their source text is kept. The combo box loop builds its key from the index i, and copying that for tabs is the obvious choice. However, a QTabWidget can let the user drag its tabs, and a record made for index 0 would then be compared with the label of a different tab. Every tab has a page, and the page is a QObject that travels with the tab. I store the properties on tabs->widget(i) under the fixed keys pitkad_tab_text and pitkad_tab_tip. These keys differ from the pitkad_text and pitkad_tip that the page may use for texts of its own, so the two sets cannot overwrite each other.

Take a QDoubleSpinBox whose suffix is " 度", and assume that the translation holds " deg" for it. Today a switch to English leaves " 度" on screen, because no branch accepts the box. With retranslate_spin_box the suffix goes through retranslate_text: " 度" is recorded as the source and setSuffix(" deg") is called. On the way back to Japanese the box shows " deg", which equals the recorded shown text, so the source " 度" is looked up again and put back.

For tabs, suppose the labels are "図形" and "寸法", with "Shapes" and "Dimensions" as their translations. Today both labels stay Japanese after a switch to English. With the new code they become English, and if the user then drags the second tab to the front, its page carries "寸法" along. Switching back gives "寸法" first and "図形" second. With keys by index, "Dimensions" at index 0 would not match the "Shapes" recorded there. It would look like a text changed by code, and since it is neither Japanese nor a source text, it would probably stay English.

Combo box items have no object of their own to carry a property, so their tool tips follow the item text and use the index. The key is pitkad_item_tip followed by the number, which cannot coincide with pitkad_item followed by a number. An item without a tool tip returns an empty string for Qt::ToolTipRole and is skipped, so no role data is created where there was none.

Composed texts are the case to be careful about, for example a tab label that holds a file name. The contract says that only a text that is Japanese or has a translation is recorded, and that a window sets composed texts again afterwards. A plain Latin file name is therefore left alone, and one in Japanese without a translation should come back from tr_text unchanged. It remains to be checked whether any window composes one of the newly covered texts and relies on its being left alone, but I consider that unlikely.

A test should build a widget tree with both spin box types, a tab widget, a line edit, a combo box with item tool tips, and an action with a status tip and a What's This text. It should call retranslate_tree in English and then in Japanese and compare each text after each call. A second case should move a tab between the two calls and expect each page to have its own Japanese label again. A third should confirm that empty prefixes, placeholders and tips are still empty afterwards, and that the QSpinBox suffix behaves as before.

@@ -6,9 +6,12 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,6 +52,13 @@
     o->setProperty(shown_key.constData(), translated);
 }
 
+// As retranslate_text, for a text that most objects do not have: an empty
+// one is left alone.
+template <class Get, class Put>
+void retranslate_optional_text(QObject* o, const char* key, Get get, Put put) {
+    if (!get().isEmpty()) retranslate_text(o, key, get, put);
+}
+
 // Qt's tool tip of an action without one of its own: the text without '&'.
 QString default_action_tip(const QAction* a) {
     QString text = a->text();
@@ -56,6 +66,46 @@
     text.remove(u'&');
     text.replace(QChar(0xE000), u'&');
     return text.trimmed();
+}
+
+// The status tip and the "What's This?" text of a QAction or a QWidget.
+template <class T>
+void retranslate_help_texts(T* x) {
+    retranslate_optional_text(
+        x, "pitkad_status_tip", [x] { return x->statusTip(); },
+        [x](const QString& t) { x->setStatusTip(t); });
+    retranslate_optional_text(
+        x, "pitkad_whats_this", [x] { return x->whatsThis(); },
+        [x](const QString& t) { x->setWhatsThis(t); });
+}
+
+// The texts around the number of a QSpinBox or a QDoubleSpinBox, and the one
+// shown in place of its minimum.
+template <class Box>
+void retranslate_spin_box(Box* s) {
+    retranslate_optional_text(
+        s, "pitkad_prefix", [s] { return s->prefix(); },
+        [s](const QString& t) { s->setPrefix(t); });
+    retranslate_text(
+        s, "pitkad_suffix", [s] { return s->suffix(); },
+        [s](const QString& t) { s->setSuffix(t); });
+    retranslate_optional_text(
+        s, "pitkad_special_value", [s] { return s->specialValueText(); },
+        [s](const QString& t) { s->setSpecialValueText(t); });
+}
+
+// The labels and tool tips of the tabs. Their sources are kept in the pages
+// and not by index, so that they stay with a tab that is moved.
+void retranslate_tabs(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        retranslate_optional_text(
+            page, "pitkad_tab_text", [tabs, i] { return tabs->tabText(i); },
+            [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+        retranslate_optional_text(
+            page, "pitkad_tab_tip", [tabs, i] { return tabs->tabToolTip(i); },
+            [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+    }
 }
 
 void retranslate_object(QObject* o) {
@@ -67,6 +117,7 @@
             retranslate_text(
                 o, "pitkad_tip", [a] { return a->toolTip(); },
                 [a](const QString& t) { a->setToolTip(t); });
+        retranslate_help_texts(a);
         return;
     }
     auto* w = qobject_cast<QWidget*>(o);
@@ -79,6 +130,7 @@
         retranslate_text(
             o, "pitkad_tip", [w] { return w->toolTip(); },
             [w](const QString& t) { w->setToolTip(t); });
+    retranslate_help_texts(w);
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         retranslate_text(
             o, "pitkad_text", [b] { return b->text(); }, [b](const QString& t) { b->setText(t); });
@@ -89,16 +141,27 @@
         retranslate_text(
             o, "pitkad_text", [g] { return g->title(); },
             [g](const QString& t) { g->setTitle(t); });
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        retranslate_optional_text(
+            o, "pitkad_placeholder", [e] { return e->placeholderText(); },
+            [e](const QString& t) { e->setPlaceholderText(t); });
+    else if (auto* tabs = qobject_cast<QTabWidget*>(w))
+        retranslate_tabs(tabs);
     else if (auto* s = qobject_cast<QSpinBox*>(w))
-        retranslate_text(
-            o, "pitkad_suffix", [s] { return s->suffix(); },
-            [s](const QString& t) { s->setSuffix(t); });
+        retranslate_spin_box(s);
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+        retranslate_spin_box(d);
     else if (auto* c = qobject_cast<QComboBox*>(w))
         for (int i = 0; i < c->count(); ++i) {
             const QByteArray key = "pitkad_item" + QByteArray::number(i);
             retranslate_text(
                 o, key.constData(), [c, i] { return c->itemText(i); },
                 [c, i](const QString& t) { c->setItemText(i, t); });
+            const QByteArray tip_key = "pitkad_item_tip" + QByteArray::number(i);
+            retranslate_optional_text(
+                o, tip_key.constData(),
+                [c, i] { return c->itemData(i, Qt::ToolTipRole).toString(); },
+                [c, i](const QString& t) { c->setItemData(i, t, Qt::ToolTipRole); });
         }
 }
 
